The help and support hosts and the contact and home page addresses are installation settings. If one is entered as a bare host name, with no "https://" in front, the program uses it as it stands, and the result is not a complete web address. Such a setting should lead to the https page on that host. Settings that already name a scheme, and empty ones, should keep working as they do now.

sunucu() reads a host setting, trims it and removes closing slashes, and then returns whatever is left. IletisimAdresi() and UreticiAdresi() only trim what CoreAyarOku gives them. None of the three looks at whether the value has a scheme, although people commonly write a host without one. The support window passes DestekAdresi() straight to QUrl, and QUrl does not guess a scheme: a bare name becomes a relative URL. The value is not empty either, so a check for emptiness does not catch it.

I want to complete the value where the settings are read, because every user of these addresses then gets the same finished text, including a window that asks for the address itself. Doing it in SayfaAc() would miss the hosts, and it would also rewrite addresses that a caller passes on purpose. The scheme to add is https, which fits a program whose pages live on the public web. An installation whose server speaks only plain http can still write "http://" in full, and that value passes through untouched.

The delicate part is recognising a scheme. Searching for "://" would be simple, but it would turn "about:blank" into a broken https address. Asking QUrl for the scheme fails the other way, because it reads "sunucu:8080" as a URL whose scheme is "sunucu". So I scan up to the first colon, accept only characters that may stand in a scheme name, and treat a colon followed by a digit as the start of a port. Any other character met first, such as a slash or a question mark, means that there is no scheme, so a colon later in a query does not mislead the check.

With the present code, a host setting of "sunucu:8080/" comes out of sunucu() as "sunucu:8080"; with the new code it comes out as "https://sunucu:8080". A home page setting of " sunucu/urunler " is now returned as "sunucu/urunler" and will be returned as "https://sunucu/urunler". An empty value must stay empty, since otherwise the message about a missing address would give way to a window opened on "https://" alone. The completion in sunucu() therefore runs after the slashes are removed, so that a setting of just "/" still counts as empty. A value that begins with "/" is also left alone, because it may be a local path rather than a host.

Tests should pin down a bare host, a host with a port, a full "http://" address, "about:blank" and an empty setting, for a host as well as for a page address. The built-in defaults need no special handling, as they already begin with https. What the browser window does today with a bare page address still has to be checked; if it assumes http by itself, such installations will move to https, which is the outcome wanted here.

@@ -20,7 +20,30 @@
 
 const QString kVarsayilanSunucu = QStringLiteral("https://www.velkora.com.tr");
 
-// A host as set, without a closing "/": empty when the installation left it empty.
+// True when the address names its scheme ("http://...", "about:blank"). A colon before a digit
+// starts a port ("sunucu:8080"), which QUrl would take for a scheme.
+bool semaVar(const QString& adres)
+{
+    for (qsizetype i = 0; i < adres.size(); ++i) {
+        const QChar c = adres.at(i);
+        if (c == u':')
+            return i > 0 && !(i + 1 < adres.size() && adres.at(i + 1).isDigit());
+        if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return false;
+}
+
+// The address with "https://" before it when it was set without a scheme. An empty one stays
+// empty for adresVar(); one beginning with "/" may be a local path and stays as it is.
+QString semaTamamla(const QString& adres)
+{
+    if (adres.isEmpty() || adres.startsWith(u'/') || semaVar(adres))
+        return adres;
+    return QStringLiteral("https://") + adres;
+}
+
+// A host as set, with a scheme and without a closing "/": empty when the installation left it empty.
 QString sunucu(const char* anahtar)
 {
     // Trimmed first, so a blank at the end cannot hide a slash. The paths added later begin with
@@ -28,7 +51,7 @@
     QString s = CoreAyarOku(QString::fromLatin1(anahtar), kVarsayilanSunucu).trimmed();
     while (s.endsWith(u'/'))
         s.chop(1);
-    return s;
+    return semaTamamla(s);
 }
 
 // False (and the message) when the address is empty: its host is not set.
@@ -57,12 +80,13 @@
 
 QString IletisimAdresi()
 {
-    return CoreAyarOku(QStringLiteral("DestekSayfasiAdresi"), kVarsayilanSunucu + QStringLiteral("/iletisim")).trimmed();
+    return semaTamamla(
+        CoreAyarOku(QStringLiteral("DestekSayfasiAdresi"), kVarsayilanSunucu + QStringLiteral("/iletisim")).trimmed());
 }
 
 QString UreticiAdresi()
 {
-    return CoreAyarOku(QStringLiteral("UreticiSayfasiAdresi"), kVarsayilanSunucu).trimmed();
+    return semaTamamla(CoreAyarOku(QStringLiteral("UreticiSayfasiAdresi"), kVarsayilanSunucu).trimmed());
 }
 
 void YardimAc(int YardimID)
